The bench fixture takes the mail servers' ports, login and Maildir from exported environment variables alone. A bench test started from an IDE or a fresh shell therefore finds no servers, even when they are running and their settings are stored in a file. Let WRENMAIL_SERVERS_ENV name such a file of shell assignments, with or without `export` and with ordinary shell quoting. A variable set in the environment must win over the file, and without WRENMAIL_SERVERS_ENV the results must stay as they are. Warn when the named file cannot be read or a value's quote is left open.

MailServers::FromEnvironment builds the whole description of the local servers from calls to qEnvironmentVariable. The POP3 port, the SMTP port and the Maildir decide present. The Postfix port, user, password, domain and servers folder are read in the same way, three of them with a default. No other source is consulted, so a process that did not inherit those variables cannot learn where the servers are.

That matters because the tests guard themselves with REQUIRE_MAIL_SERVERS, which skips when present is false and tells the reader to export servers.env. A shell that has sourced that file is fine. A test binary launched from an IDE, a debugger or a second terminal has to have its environment prepared by hand first, and ports that differ between runs would make such a prepared environment stale.

The need is therefore a second source for the same variables, not a second set of settings. I want the fixture to accept the path of a file and read from it what the shell would have exported. The variable holding the path is WRENMAIL_SERVERS_ENV, which follows the prefix that the other names already use. It is the only new name a user has to know.

I could look for servers.env inside the folder named by WRENMAIL_SERVERS_DIR without asking for a new variable. I decide against it because that would change what happens to people who set WRENMAIL_SERVERS_DIR today, and it would rest on a guess about where the file is kept. An explicit path is opt-in: when WRENMAIL_SERVERS_ENV is unset or empty, no file is opened and every value comes from the environment or its present default.

Running bash to source the file and then print the result is another possibility. It would interpret the file perfectly, but it would also execute whatever the file contains and add a child process to a fixture that benchmarks use. The file probably consists of simple assignments, so a small reader in this source file is enough. It stays in an anonymous namespace, and the signature of FromEnvironment does not change.

Precedence is decided for each variable separately. If the process environment has the name set, that value is used; otherwise the file's value is used; otherwise the default applies. This lets someone keep the file and override one port for a single run. The opposite order would make an explicit export silently ineffective, which is surprising for anyone who types a variable in front of a command.

A variable that is set but empty needs care. Today qEnvironmentVariable returns its default only when the name is not set at all, so an exported but empty WRENMAIL_POP3_USER gives an empty user and not "demo". I keep that by testing qEnvironmentVariableIsSet before turning to the file. It also has a practical use: an empty WRENMAIL_POP3_PORT in the environment makes present false even if the file holds a port.

Take an environment that holds only WRENMAIL_SERVERS_ENV, and a file with the three lines WRENMAIL_POP3_PORT=2110, export WRENMAIL_SMTP_PORT="2025" and WRENMAIL_MAILDIR='/tmp/bench mail'. Under the present code pop3, smtp and maildir are all empty, so present is false and both ports are 0. With the change pop3Port is 2110, smtpPort is 2025, maildir is /tmp/bench mail and present is true. The Postfix port remains 0 and the user remains demo, because neither source mentions them.

If the same process also has WRENMAIL_SMTP_PORT=3025 exported, the present code gives smtpPort 3025 but still leaves present false, since the other two required values are missing. The new code gives smtpPort 3025 from the environment, and takes the POP3 port and the Maildir from the file. So present becomes true, and the exported port is the one that takes effect.

The quoting rules have to match the shell closely enough that a password or a path with a blank comes through unchanged. Single quotes keep everything literally. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. Outside quotes it escapes any following character. Quoted and bare parts can follow each other, so 'a b'c gives a b followed directly by c.

Outside quotes a blank or a semicolon ends the value. That makes a trailing comment harmless, and it also handles the common form that assigns a variable and exports it on the same line after a semicolon. A # in the middle of a word is kept, as the shell keeps it. I do not expand dollar references: the text stays as written, and the comment on the helper says so, since expansion would pull in much more of the shell's grammar.

Two mistakes deserve a message, because otherwise the only symptom is a test that skips. If the named file cannot be opened, qWarning reports its path and the environment is used alone. If a value leaves a quote open, its line is ignored and the warning gives the variable's name. It does not print the value, because one of these variables is a password. Blank lines, comment lines and lines without an assignment are passed over quietly.

The text is decoded with fromLocal8Bit, so a non-ASCII path in the file is interpreted in the local encoding, like the file names the process works with. Trimming each line removes a carriage return left by an editor. When a name is assigned twice, the later line replaces the earlier one, as it would when the file is sourced. Beyond that, QHash and std::optional need their includes, and the opening comment has to mention the file.

A test should pin down the order of the sources first: the file alone, the environment over the file, and an empty exported value over the file. It should then cover a single-quoted path with a blank, an escaped character, a trailing comment and an unclosed quote, and finally a path that does not exist. With WRENMAIL_SERVERS_ENV unset, it should confirm that the defaults demo, demo-pass and example.test still appear. The tests that already call FromEnvironment need no change.

@@ -1,6 +1,7 @@
 /*
  * Gives each bench test a settings store in a throwaway directory, the local mail servers' ports
- * and login read from environment variables, and direct access to their Maildir. MailServers is a
+ * and login read from environment variables, and direct access to their Maildir. A variable that is
+ * not set is looked up in the file that WRENMAIL_SERVERS_ENV names, if any. MailServers is a
  * plain value: FromEnvironment fills it, settingsFor turns it into client settings, and the
  * Maildir methods only touch files under maildir. Messages go in through tmp/ and are read back
  * from new/ and cur/.
@@ -16,8 +17,82 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// Takes the shell quoting off the value of an assignment. Quoted and bare parts may follow each
+// other, and the value ends at the first blank or semicolon outside quotes. Nothing is expanded: a
+// $ stays as it is written. nullopt when a quote is left open.
+std::optional<QString> UnquotedValue(const QString& text) {
+  QString value;
+  QChar quote;  // The quote that is open; null outside quotes.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool mayEscape =
+        c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size();
+    // Inside double quotes a backslash escapes only these four characters.
+    if (mayEscape && (quote.isNull() || QStringLiteral("\"\\$`").contains(text.at(i + 1)))) {
+      value += text.at(++i);
+    } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (quote.isNull() && (c.isSpace() || c == QLatin1Char(';'))) {
+      break;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else {
+      value += c;
+    }
+  }
+  if (!quote.isNull()) return std::nullopt;
+  return value;
+}
+
+// The servers' variables: the process environment first, then the file of shell assignments that
+// WRENMAIL_SERVERS_ENV names.
+class ServerVariables {
+ public:
+  ServerVariables() {
+    const QString path = qEnvironmentVariable("WRENMAIL_SERVERS_ENV");
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      qWarning("WRENMAIL_SERVERS_ENV: cannot read %s", qPrintable(path));
+      return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) addLine(QString::fromLocal8Bit(line).trimmed());
+  }
+
+  QString value(const char* name, const QString& fallback = QString()) const {
+    // A variable that is set but empty counts as set, so it also hides the file's value.
+    if (qEnvironmentVariableIsSet(name)) return qEnvironmentVariable(name);
+    return m_fromFile.value(QString::fromLatin1(name), fallback);
+  }
+
+ private:
+  // One assignment per line, with or without export; a later line replaces an earlier one.
+  void addLine(QString line) {
+    if (line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0 || line.startsWith(QLatin1Char('#'))) return;
+    const QString name = line.left(equals);
+    const std::optional<QString> value = UnquotedValue(line.mid(equals + 1));
+    if (!value) {
+      // Only the name is shown, as the value may be the password.
+      qWarning("WRENMAIL_SERVERS_ENV: unclosed quote in the value of %s", qPrintable(name));
+      return;
+    }
+    m_fromFile.insert(name, *value);
+  }
+
+  QHash<QString, QString> m_fromFile;
+};
+
+}  // namespace
 
 // m_dir is declared before m_store, so the temporary directory already exists when the store is
 // built from its path.
@@ -26,19 +101,20 @@
 
 MailServers MailServers::FromEnvironment() {
   MailServers servers;
-  const QString pop3 = qEnvironmentVariable("WRENMAIL_POP3_PORT");
-  const QString smtp = qEnvironmentVariable("WRENMAIL_SMTP_PORT");
-  servers.maildir = qEnvironmentVariable("WRENMAIL_MAILDIR");
+  const ServerVariables variables;
+  const QString pop3 = variables.value("WRENMAIL_POP3_PORT");
+  const QString smtp = variables.value("WRENMAIL_SMTP_PORT");
+  servers.maildir = variables.value("WRENMAIL_MAILDIR");
   // Only the POP3 port, SMTP port and Maildir decide present; the Postfix port is optional and
   // reads 0 when unset, as toInt on an empty string gives 0.
   servers.present = !pop3.isEmpty() && !smtp.isEmpty() && !servers.maildir.isEmpty();
   servers.pop3Port = pop3.toInt();
   servers.smtpPort = smtp.toInt();
-  servers.postfixPort = qEnvironmentVariable("WRENMAIL_POSTFIX_PORT").toInt();
-  servers.user = qEnvironmentVariable("WRENMAIL_POP3_USER", QStringLiteral("demo"));
-  servers.password = qEnvironmentVariable("WRENMAIL_POP3_PASS", QStringLiteral("demo-pass"));
-  servers.domain = qEnvironmentVariable("WRENMAIL_MAIL_DOMAIN", QStringLiteral("example.test"));
-  servers.serversDir = qEnvironmentVariable("WRENMAIL_SERVERS_DIR");
+  servers.postfixPort = variables.value("WRENMAIL_POSTFIX_PORT").toInt();
+  servers.user = variables.value("WRENMAIL_POP3_USER", QStringLiteral("demo"));
+  servers.password = variables.value("WRENMAIL_POP3_PASS", QStringLiteral("demo-pass"));
+  servers.domain = variables.value("WRENMAIL_MAIL_DOMAIN", QStringLiteral("example.test"));
+  servers.serversDir = variables.value("WRENMAIL_SERVERS_DIR");
   return servers;
 }
 
